In the "Download More Stationery and Cards" dialog, each category has to be ticked by hand, even by a user who simply wants everything still missing. Please add a check box below the list that ticks every category not yet downloaded, and clears them again when they are all ticked. Its caption should say how many files those categories hold in total. It should follow the rows, showing a partial state when only some are ticked, and be disabled when nothing is left to download. Already downloaded rows must stay unticked, and the download count must stay correct.

The dialog builds one QListWidgetItem per catalogue category, unchecked, and clears Qt::ItemIsEnabled on those that isDownloadedCategory recognises. The only way to choose a category is its own row. A user who wants the whole remainder must therefore find and tick each enabled row in turn, and nothing in the dialog says how many files that remainder holds until the last row is ticked. The need is for one control that acts on exactly the rows that can still be ticked.

Those rows are already well defined. tickedCategories returns a category only if its item is checked and its flags contain Qt::ItemIsEnabled, so the enabled flag is what separates a category that can be fetched from one already fetched. The new control has to use the same rule. I move the flag test into a small helper, isAvailable, and call it from tickedCategories too, so that the bulk tick and the download cannot disagree about which rows count.

I choose a single QCheckBox rather than a pair of buttons for ticking and clearing. A check box can also report state: unchecked when no available row is ticked, checked when all of them are, and partially checked in between. Two buttons would do the ticking but would say nothing about the present selection, and they would take more room in a small dialog.

The tri-state needs care, because setting a QCheckBox to Qt::PartiallyChecked also makes it tri-state. From then on a user's click steps through the partial state as well, so an unchecked box would become partially checked, which is no sensible request. I therefore do not read the wanted action from the box. The click handler asks overallCheckState what the rows look like: if every available row is ticked it clears them, and otherwise it ticks them. The box is then set from the rows, which overrides whatever state the click itself left.

Subclassing QCheckBox to override nextCheckState would be another way to control the cycle, but it adds a class for something that one comparison settles. Connecting to clicked rather than to a state-change signal matters too. The clicked signal does not fire when the code calls setCheckState, so updating the box from the rows cannot start another bulk tick, and no guard flag is needed.

The next point is the recount. Today itemChanged is connected straight to chkCatsClickCheck, which walks all rows through tickedCategories and sums their addresses. If a bulk tick let that signal through, a catalogue with n available rows would cause n full recounts and n intermediate texts in lblCount. I block the signals of chkCats with a QSignalBlocker while the check states change, and refresh once afterwards. The blocker covers only signals emitted by the list widget. Its model still notifies the view, so the rows repaint as usual.

Refreshing now means two things: the count label and the check box. I put both into one local lambda, showTicks, which calls chkCatsClickCheck and then sets the box from overallCheckState. The lambda serves itemChanged, the end of a bulk tick and the first display. It is still connected after all rows are built, so the construction loop causes no recounts, just as the present comment promises.

The class declaration can stay as it is. The check box is needed only inside the constructor and its lambdas, and Qt's parent ownership looks after its lifetime, so a local pointer captured by the lambdas is enough. The alternative of calling findChild from chkCatsClickCheck would look the box up by name on every tick. I still give the box the object name chkAll, in keeping with the other controls, so a test can find it.

The caption needs the number of files in the available categories. While the rows are built, the branch that leaves a row enabled also collects its category, and the caption is written from that collection after the loop. Summing addresses is already written out twice, in chkCatsClickCheck and in btnOKClick. A third copy would be hard to justify, so one fileCount helper serves all three places with the same arithmetic and the same conversion of each size to int.

Take a catalogue with Birthday at 5 files, Flowers at 8 and Holidays at 4, where Holidays has already been downloaded. Today the user ticks Birthday and then Flowers, and downloadCountText receives 5 and then 13. Afterwards the box reads "All items not yet downloaded (13 files)", and one click ticks Birthday and Flowers, leaves Holidays unchecked and passes 13 to downloadCountText once. At 64 KB per file that is 832 KB.

With the same catalogue, suppose the user ticks only Flowers. The count is 8 files, as it is today, and the box now shows the partial state. One click on the box adds Birthday, which brings the count to 13 and the box to checked. A second click clears both rows, so the count returns to 0 and the box is unchecked. Pressing OK then still gives "You have not selected any files to download.", because btnOKClick keeps its test for zero files.

If everything has been downloaded, or the catalogue is empty, no category is available. The caption then says 0 files and the box is disabled, since a click could do nothing. In overallCheckState I test for zero ticked rows before comparing with the number of available rows. Otherwise the equality of 0 and 0 would show the box as checked in a dialog with nothing to choose. A category that lists no addresses is still available and can be ticked, but it adds nothing to the file count.

The box goes between the list and lblCount, and is created right after the list, so it also comes after the list in the tab order. Heading text, row texts and the wording of the count are left alone, because tests or users may well rely on them. The button handlers and the download itself need no other treatment: a bulk tick leaves ordinary checked rows behind, and the selection is collected from them in catalogue order as before.

A test should build a catalogue with at least two available categories and one already downloaded, find chkAll and click it. It should check that the available rows are checked, that the downloaded one is not, and that lblCount matches downloadCountText for the sum. It should then untick one row and expect the partial state, click twice and expect all rows ticked and then cleared. A last case with nothing available should expect the box disabled and unchecked.

@@ -3,7 +3,9 @@
  * categories already fetched from the data folder, then reads the catalogue from the program
  * folder. It lists one checkable row per catalogue category and disables the rows already fetched.
  * Rows are added in catalogue order and match categories_ by index. Each tick change recounts the
- * files shown in lblCount. OK runs downloadStationery over the ticked categories and then accepts.
+ * files shown in lblCount and sets chkAll, the box below the list, to match the rows. A click on
+ * chkAll ticks every row not yet fetched, or clears them when all of them are ticked already.
+ * OK runs downloadStationery over the ticked categories and then accepts.
  * The destructor writes downloaded_ back to the data folder.
  */
 #include "upload/ui/DownloadStatDialog.h"
@@ -11,13 +13,57 @@
 #include "controls/ui/Controls.h"
 #include "foundation/Messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace palvo {
+
+namespace {
+
+int fileCount(const QList<StationeryCategory>& categories) {
+    int files = 0;
+    for (const StationeryCategory& category : categories)
+        files += int(category.addresses.size());
+    return files;
+}
+
+// True for a row the user may tick, that is, one whose category was not fetched before.
+bool isAvailable(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Checked when every available row is ticked, Unchecked when none is, else PartiallyChecked.
+Qt::CheckState overallCheckState(const QListWidget& list) {
+    int available = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!isAvailable(item))
+            continue;
+        ++available;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    // Tested first, so that a list without available rows counts as Unchecked.
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == available ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAvailableRows(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (isAvailable(item))
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TdlgDownloadStat::TdlgDownloadStat(const QString& programFolder, const QString& dataFolder,
                                    StationeryFetcher fetcher, ProgressObserver& progress,
@@ -35,6 +81,9 @@
     chkCats = new QListWidget(this);
     chkCats->setObjectName(QStringLiteral("chkCats"));
     chkCats->setMinimumSize(360, 200);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto* chkAll = new QCheckBox(this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* buttons = new QDialogButtonBox(this);
@@ -48,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(chkCats, 1);
+    layout->addWidget(chkAll);
     layout->addWidget(lblCount);
     layout->addWidget(buttons);
 
@@ -60,6 +110,7 @@
     if (categories_.isEmpty())
         qMessageDlg(QStringLiteral("An error was encountered downloading your stationery list"),
                     MsgType::Error, mbOK);
+    QList<StationeryCategory> available;
     for (const StationeryCategory& category : categories_) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2 files)").arg(category.name).arg(category.addresses.size()),
@@ -70,12 +121,33 @@
         // tests this flag as well as the check state.
         if (isDownloadedCategory(downloaded_, category.name))
             flags &= ~Qt::ItemIsEnabled;
+        else
+            available << category;
         item->setFlags(flags);
     }
+    chkAll->setText(
+        QStringLiteral("All items not yet downloaded (%1 files)").arg(fileCount(available)));
+    chkAll->setEnabled(!available.isEmpty());
+
+    const auto showTicks = [this, chkAll] {
+        chkCatsClickCheck();
+        chkAll->setCheckState(overallCheckState(*chkCats));
+    };
     // Connected only after every row is built, so the setCheckState and setFlags calls above cause
     // no recount per row; the direct call then shows the starting count.
-    connect(chkCats, &QListWidget::itemChanged, this, &TdlgDownloadStat::chkCatsClickCheck);
-    chkCatsClickCheck();
+    connect(chkCats, &QListWidget::itemChanged, this, showTicks);
+    // The rows decide what a click does, not the state the click gave the box, because a click on
+    // a tri-state box can also lead to PartiallyChecked.
+    connect(chkAll, &QCheckBox::clicked, this, [this, showTicks] {
+        const bool allTicked = overallCheckState(*chkCats) == Qt::Checked;
+        {
+            // One recount after the last row instead of one for each row.
+            const QSignalBlocker blocker(chkCats);
+            setAvailableRows(*chkCats, allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        showTicks();
+    });
+    showTicks();
 }
 
 // Runs on every close, Cancel included, so downloaded_ is saved whatever the dialog's result.
@@ -89,24 +161,19 @@
         const QListWidgetItem* item = chkCats->item(i);
         // Row i maps to categories_[i] because the constructor added one row per category in
         // catalogue order. A checked but disabled row is never returned.
-        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+        if (item->checkState() == Qt::Checked && isAvailable(item))
             ticked << categories_[i];
     }
     return ticked;
 }
 
 void TdlgDownloadStat::chkCatsClickCheck() {
-    int files = 0;
-    for (const StationeryCategory& category : tickedCategories())
-        files += int(category.addresses.size());
-    lblCount->setText(downloadCountText(files));
+    lblCount->setText(downloadCountText(fileCount(tickedCategories())));
 }
 
 void TdlgDownloadStat::btnOKClick() {
     const QList<StationeryCategory> ticked = tickedCategories();
-    int files = 0;
-    for (const StationeryCategory& category : ticked)
-        files += int(category.addresses.size());
+    const int files = fileCount(ticked);
     // Nothing ticked, or ticked categories listing no addresses, both give zero; the dialog then
     // stays open.
     if (files == 0) {
